When the heap check finds that a list of slabs with room, of free runs or of held blocks is too short, the message gives two totals and no place to look. Whoever debugs the window then has to search every span by hand. The message should also name the first span that is missing from its list.

The check also accepts one damaged state: a free run that heads two bins is counted twice and can make up for a free run that is in none. That heap should be reported as damaged, with both bins named.

The three list comparisons all end in the same kind of message. `partial_lists` says "%lu slabs have room, %lu are listed", `bins` says "%lu runs are free, %lu are listed", and `held` says "%lu spans hold blocks, %lu are listed". Each proves that something is wrong, but none says where. Other failures in the same code, such as the one for a held list that goes wrong, do give a span number, so the totals are the weak spot for anyone who has to find the cause.

Take three slabs with room at spans 1, 4 and 6, where the slab at span 4 is on no list. The present message is "3 slabs have room, 2 are listed". The useful fact is the number 4, and the checker can work it out because the descriptors and the lists are both at hand. The new message is "3 slabs have room, 2 are listed, slab 4 is not".

Before I can name a missing span, I have to be sure that unequal totals mean that one is missing. For `held` this holds: a `next` chain that reaches its end cannot visit a span twice, and the loop before the comparison fails as soon as it goes past `held_spans_`. For the slabs I rely on `list`, which follows links both ways and so probably rejects a span that is reached from the wrong neighbour, and on each slab having just one class.

The bins are different. The test passed to `list` there asks only whether the span is a free run, so it says nothing about which bin the run belongs in. If two bins hold the same head, both walks succeed and the run is counted twice. Suppose the free runs start at spans 2 and 7, and bins 5 and 9 both hold 3, which is span 2 in the index-plus-one form of the lists. With both filled bits set and span 2 linked as a list of one, `count` is 2 and `free_runs_` is 2, so `bins` returns true although the run at span 7 is in no bin.

That is a real hole in the proof, and it would also spoil the new message. If a double entry pushed `count` above `free_runs_`, the search for a missing run could come back empty. So I close the hole first: each filled bin's head is compared with the heads of the bins before it, and a match gives "bins 5 and 9 begin with the same run" for the example above.

Comparing heads is enough. A span has one `prev` field, so if two lists that are correctly linked both ways share a span, walking back from it leads to one and the same head. With distinct heads, the bins therefore share no run, and `count` is the number of different runs listed. I considered checking that each run's length suits its bin instead, but that would copy the allocator's mapping from length to bin into the checker, and the heads settle the question without it.

The cost on a sound heap is small. The loop over earlier bins is skipped for an empty bin, and it makes at most 95 comparisons for the last of the 96 bins. Nothing is allocated and no marks are kept, which suits a checker that only holds references and a few totals.

Finding the missing span is done by two small helpers. `first_span` returns the first index below `top` for which a condition holds, and `on_list` follows a list from its head and looks for one index. `on_list` is a template over the node type because the held list runs through `w_.held` while the other two run through `w_.spans`; both records have a `next` field with the same meaning. A membership test per span can be quadratic in the worst case, but it runs only once the totals disagree, when the check is about to fail anyway.

`on_list` has no bound of its own, so a looping list would trap it. Every caller reaches it after the same list has been followed to its end, and the heap check is documented as valid only while nobody allocates, so the links do not change in between. I state that condition in the comment on the helper. The same reasoning covers `first_span` returning `top`: by then a missing span is known to exist, and even if the result were `top` it would only be printed, never used as an index.

I keep the beginning of each existing message and append the span, so the totals stay in the text. That needs a third number, so `fail` gets another parameter that defaults to 0, and existing calls compile as they are. A format that uses fewer numbers ignores the rest, which is already how the one-number messages work. The longer text is still cut by `snprintf` to `why_size_`, and a null `why` still gets nothing.

For callers, the result codes keep their meaning. The program's callers compare the result with 0 and pass `why` on as text, so a longer sentence suits them. The one change in outcome is the heap with a shared bin head that used to pass, and a sound heap cannot be in that state, because a free run has only one pair of links and belongs in one bin.

A test should damage a window on purpose and read the message. Unlinking a slab with room, a free run and a held span in turn should give a message containing that span's number. With two spans left out of the same list, the lower number should appear. A fourth case should put one run at the head of two bins, with its filled bits set and another free run dropped, and expect `SHMWIN_ERR_DAMAGED` with both bin numbers. An undamaged heap with runs in several bins should still return 0.

@@ -14,7 +14,8 @@
 // Checks one window's heap against its rules and stops at the first rule broken, leaving a message
 // in `why`. While walking the spans it gathers totals: live bytes, slabs with room, free runs,
 // held blocks and the spans that hold them. counts, partial_lists, bins and held then compare
-// those totals with the heap's own fields and lists.
+// those totals with the heap's own fields and lists. A list that comes up short is reported with the
+// first span that is missing from it.
 class checker {
   public:
     checker(const open_window &w, char *why, size_t size)
@@ -25,13 +26,13 @@
     bool run() { return size() && spans() && counts() && partial_lists() && bins() && held(); }
 
   private:
-    // This always returns false, so a check can return it directly. Both numbers are passed as
-    // unsigned long for the %lu in `text`. A null `why` gets no message, and snprintf cuts the
-    // message to `why_size_`.
-    bool fail(const char *text, uint64_t a = 0, uint64_t b = 0) {
+    // This always returns false, so a check can return it directly. The numbers are passed as
+    // unsigned long for the %lu in `text`, which may use fewer than there are. A null `why` gets no
+    // message, and snprintf cuts the message to `why_size_`.
+    bool fail(const char *text, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
         if (why_ != nullptr) {
             std::snprintf(why_, why_size_, text, static_cast<unsigned long>(a),
-                          static_cast<unsigned long>(b));
+                          static_cast<unsigned long>(b), static_cast<unsigned long>(c));
         }
         return false;
     }
@@ -171,7 +172,12 @@
             }
         }
         if (listed != held_spans_) {
-            return fail("%lu spans hold blocks, %lu are listed", held_spans_, listed);
+            // The loop above ends before `listed` can pass held_spans_, so a span is missing.
+            const uint32_t at = first_span([&](uint32_t i) {
+                return w_.held[i].count != 0 && !on_list(w_.held, h_.held_first, i);
+            });
+            return fail("%lu spans hold blocks, %lu are listed, span %lu is not", held_spans_,
+                        listed, at);
         }
         return held_ == h_.held ? true : fail("%lu blocks are held, %lu counted", held_, h_.held);
     }
@@ -179,6 +185,29 @@
     bool counts() {
         return used_ == h_.used ? true
                                 : fail("%lu bytes are live, %lu are counted", used_, h_.used);
+    }
+
+    // Whether span `at` is on the list that begins at `head` and runs through the `next` of
+    // `nodes`. Only for a list that has been followed to its end already: a loop would never end
+    // here.
+    template <class T>
+    static bool on_list(const T *nodes, uint32_t head, uint32_t at) {
+        for (uint32_t i = head; i != 0; i = nodes[i - 1].next) {
+            if (i == at + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first span for which `missing` is true, or `top` if there is none.
+    template <class F>
+    uint32_t first_span(F missing) const {
+        uint32_t at = 0;
+        while (at < h_.top && !missing(at)) {
+            ++at;
+        }
+        return at;
     }
 
     // Follows one list both ways. `fits` tells whether a span may be on it.
@@ -211,9 +240,17 @@
                 return false;
             }
         }
-        return count == listed_slabs_
-                   ? true
-                   : fail("%lu slabs have room, %lu are listed", listed_slabs_, count);
+        if (count == listed_slabs_) {
+            return true;
+        }
+        // Each listed slab has room and is listed once, so a slab with room is missing.
+        const uint32_t at = first_span([&](uint32_t i) {
+            const span &s = w_.spans[i];
+            return kind(s) == span_kind::slab && s.live < slots_of(s.cls) &&
+                   !on_list(w_.spans, h_.partial[s.cls], i);
+        });
+        return fail("%lu slabs have room, %lu are listed, slab %lu is not", listed_slabs_, count,
+                    at);
     }
 
     bool bins() {
@@ -224,13 +261,35 @@
             if (filled != (h_.bins[b] != 0)) {
                 return fail("bin %lu is marked wrong", b);
             }
+            // A run at the head of two bins would be counted twice and could hide a run that is in
+            // none. Lists with different heads share no run, since each run has only one `prev`.
+            for (uint32_t other = 0; filled && other < b; ++other) {
+                if (h_.bins[other] == h_.bins[b]) {
+                    return fail("bins %lu and %lu begin with the same run", other, b);
+                }
+            }
             if (!list(h_.bins[b], &count,
                       [](const span &s) { return kind(s) == span_kind::free; })) {
                 return false;
             }
         }
-        return count == free_runs_ ? true
-                                   : fail("%lu runs are free, %lu are listed", free_runs_, count);
+        if (count == free_runs_) {
+            return true;
+        }
+        // Each listed run is free and is listed once, so a free run is missing.
+        const uint32_t at = first_span([&](uint32_t i) {
+            if (kind(w_.spans[i]) != span_kind::free) {
+                return false;
+            }
+            for (const uint32_t head : h_.bins) {
+                if (on_list(w_.spans, head, i)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        return fail("%lu runs are free, %lu are listed, the one at span %lu is not", free_runs_,
+                    count, at);
     }
 
     const open_window &w_;
